The scattered/packed benchmark's main function hard-codes the number of scenes as 2 in its result array and both measuring loops, and computes the comparison line from bare positions. Make the count follow the scene table and the comparison readable by name, with the printed output unchanged.

The tool runs store their results in `figures[2]`, and both the loop over those runs and the loop over the grid runs stop at a literal 2, while each iteration reads `kScenes[i]`. The table and the literals probably agree today, since the comparison line speaks of two scenes, but nothing ties them together. If `kScenes` had a third entry, both loops would still stop after index 1 and the new scene would be left out of the output without any message. The comparison line has a related weakness: `figures[0].seconds / figures[1].seconds` only makes sense to a reader who remembers which scene comes first.

I size the array and bound both loops with `std::size(kScenes)`, and I bind the two elements of `figures` to the names `scattered` and `packed` for the ratios. A separate count constant would also remove the literals, but it would be one more value to keep in step with the table. The structured binding has a useful side effect: it must name every element of the array, so a third scene stops the build at the comparison instead of being skipped. Inside the first loop a reference `tool` replaces the repeated `figures[i]`. The index stays, because `files[i]` and `kScenes[i]` are read by the same position.

With two scenes, the loops still visit indices 0 and 1. If the runs take 3.0 and 1.5 seconds, the present code divides `figures[0].seconds` by `figures[1].seconds` and prints 2.0x; the new code divides `scattered.seconds` by `packed.seconds`, which are the same two elements, and also prints 2.0x. The format strings and the handling of `ok` stay as they are.

The names still depend on the order of the table: swapping its entries would invert the ratio under a wrong name, just as it does now under the printed label. A short comment at the binding records that dependency. This is a benchmark program, so I see no need for a separate test; a build and a comparison of the table layout are enough.

@@ -122,23 +122,24 @@
   std::printf("isocull on %llu random points, 100 m high, default settings\n",
               static_cast<unsigned long long>(points));
   std::printf("%-10s %10s %10s %10s %10s\n", "points", "area", "seconds", "cpu s", "peak MB");
-  bench::ToolFigures figures[2];
+  bench::ToolFigures figures[std::size(kScenes)];
   bool ok = true;
-  for (int i = 0; i < 2; i++) {
-    figures[i] = bench::run_tool(binary, {"-i", files[i], "-o", output, "-quiet"});
+  for (std::size_t i = 0; i < std::size(kScenes); i++) {
+    bench::ToolFigures& tool = figures[i];
+    tool = bench::run_tool(binary, {"-i", files[i], "-o", output, "-quiet"});
     std::filesystem::remove(output);
-    ok = ok && figures[i].ok;
+    ok = ok && tool.ok;
     std::printf("%-10s %8.0f m %10.2f %10.2f %10.1f\n", kScenes[i].name, kScenes[i].extent,
-                figures[i].seconds, figures[i].cpu_seconds, figures[i].peak_megabytes);
+                tool.seconds, tool.cpu_seconds, tool.peak_megabytes);
   }
+  const auto& [scattered, packed] = figures;  // in the order of kScenes
   std::printf("%-10s %10s %9.1fx %9.1fx %9.1fx\n", "scattered", "/ packed",
-              figures[0].seconds / figures[1].seconds,
-              figures[0].cpu_seconds / figures[1].cpu_seconds,
-              figures[0].peak_megabytes / figures[1].peak_megabytes);
+              scattered.seconds / packed.seconds, scattered.cpu_seconds / packed.cpu_seconds,
+              scattered.peak_megabytes / packed.peak_megabytes);
 
   std::printf("\nthe grid alone (first pass, search, second pass) and its peak memory\n");
   std::printf("%-10s %-12s %10s %10s\n", "points", "tiles", "seconds", "grid MB");
-  for (int i = 0; i < 2; i++) {
+  for (std::size_t i = 0; i < std::size(kScenes); i++) {
     for (const bool sparse : {true, false}) {
       if (!sparse && !whole) continue;
       const GridFigures grid = run_grid(files[i], sparse);
